The blit checks in Blits use only surfaces in the display's format, with 32-bit colour values throughout. The layer also offers offscreen surfaces in 16-bit RGB 565, and a mistake in copying or colour keying at that depth would go unnoticed here. Please run the same BltFast, Blt copy, source key and enlarging checks on RGB 565 surfaces too, and confirm that the surfaces really have the intended depth. A failure in these checks should say which format it belongs to. The check of copying between formats should stay as it is now, with a 32-bit destination.

Blits creates its destination and its sprite by passing nullptr as the format to CreateOffscreen, so both surfaces take the display's format. The colours follow from that: KEY is 0xFFFFFF, FIELD is 0x102030, and the sprite's own pixels start at 0x400000. The only 565 surface in these blits is the small source of the copy between formats, and our layer refuses that copy. So no successful 16-bit copy is asked of our layer here.

That gap matters because the layer's interface promises more. CreateSurface offers 16-bit RGB 565 beside 32-bit RGB, Blt copies between surfaces of the same format, and SetColorKey takes raw values. A copy loop that advances by four bytes per pixel, or a key compared after widening to 32 bits, could be wrong in 565 while the present checks all pass.

The picture logic in Blits does not depend on the depth. The sprite is 4 by 3, the destination is 16 by 12, and the expected pixel is worked out from positions and from spritePixel. Only the creation format and three colour values tie it to 32 bits. I therefore want to give Blits those values from a small table and run it once per format. A second function written for 565 would repeat the table of BltFast rectangles and the mapping back to the sprite, and the two copies could drift apart.

For the display row I keep the values used today. For the 565 row the key is 0xFFFF, which is white at that depth, and the field is 0x1106. That field is 0x102030 cut down to 5, 6 and 5 bits: red 2, green 8 and blue 6. The sprite's base is 0x4000. Its own pixels add x * 0x100 + y, so for x up to 3 and y up to 2 they stay far below the key and above the field.

Take sprite pixel (2, 1) as an example. Today spritePixel gives 0x400201 for it, and the display row still gives 0x400201. In the 565 row it gives 0x4201, which fits in 16 bits. For pixel (1, 1), on the diagonal, the present result is 0xFFFFFF. The display row keeps that and the 565 row gives 0xFFFF, so the unkeyed copy expects that white and the keyed copy expects the field.

Enlarging needs some care, because a renderer may filter. The check that no pixel inside the destination rectangle is left with the field colour relies on no blend of sprite colours matching the field. In 565 the sprite's own colours have a red of 8 and the key has 31, so any blend between them has a red of at least 8, while the field has 2. The corners are expected to be exact, as they are now. The far corner is sprite pixel (3, 2), which is 0x400302 in the display format and 0x4302 in 565.

Comparing raw values has one weakness. Values such as 0x4302 also fit in a 32-bit pixel, so if a request for 565 quietly produced a 32-bit surface, the comparisons could still succeed. I want Blits to read the description of both surfaces and compare dwRGBBitCount with the depth of the row, 32 or 16. Without that, the second round might only repeat the first with different numbers. Both surfaces need this check, since the copies depend on each of them.

The copy between formats must not simply run in both rounds. Its source is created with RGB565, so with a 565 destination the formats would match, the copy should succeed on our layer, and the marked difference would be reported as a failure. Reversing the direction for the second round is possible, but I have no check to rest on for what each implementation answers to a 32-bit source and a 565 destination. So this case creates its source only when the destination has the display's format, and its expectations stay exactly as they are.

The case names need the format as well. A failure that says only "Blt copy" could come from either round, because the line number would be the same. I add the format's name to the BltFast rows, the plain copy, the keyed copy and the enlarged copy, as well as to the new depth checks. This changes the bracketed text of a failure for the display format too, which is acceptable since that text exists for people to read. The name of the case between formats can stay, because its checks run in one round only.

Several comments quote 32-bit values that would be true in only one round: 0x400201 for the part of the sprite, 0xFFFFFF for the key pixel in the plain copy, and 0x400302 for the far corner. I want them to describe offsets from the base colour, or the key colour, instead. The remark that the key, the field and the sprite's colours never coincide belongs beside the table, where someone adding a row would have to keep it true.

KEY and FIELD can remain as local names in Blits, filled from the row. The lambdas that compute the expected picture then need no other change, and spritePixel only has to capture its surroundings instead of holding literals. The results stay uint32_t, so the lambda that returns either FIELD or a sprite pixel still has a single return type. The colour key structure also still takes KEY as both its low and its high value.

Together the two rounds pin down that each format copies exact raw pixels, skips only the key colour when asked, leaves the destination untouched when a rectangle is refused, and fills the whole enlarged rectangle. The caller runs the display format first and 565 second, on the same DirectDraw object. Both surfaces are released at the end of each round, so the final reference count check after the screen is restored should still find 0.

@@ -447,16 +447,40 @@
   Case("");
 }
 
-void Blits(IDirectDraw7* dd) {
+// A format that Blits runs in, with the raw pixel values it uses there. The key, the field and the
+// sprite's own colours (base and up) never coincide within a row, so a wrong pixel also tells where
+// it came from.
+struct BlitFormat {
+  const char* name;
+  // Null asks for the display's format, which is 32-bit after Modes.
+  const DDPIXELFORMAT* format;
+  DWORD bits;
+  uint32_t key, field, base;
+};
+const BlitFormat BLIT_FORMATS[] = {
+    {"display format", nullptr, 32, 0xFFFFFF, 0x102030, 0x400000},
+    // The field is 0x102030 cut to 5, 6 and 5 bits. Its red is 2 and the sprite's is 8 or more, so
+    // no blend of sprite colours can give the field.
+    {"RGB 565", &RGB565, 16, 0xFFFF, 0x1106, 0x4000},
+};
+
+// Source and destination have the same format, except in the last case.
+void Blits(IDirectDraw7* dd, const BlitFormat& b) {
+  Case("blit surfaces, %s", b.name);
   IDirectDrawSurface7 *dest = nullptr, *sprite = nullptr;
-  if (!CHECK_EQ(CreateOffscreen(dd, 16, 12, nullptr, &dest), DD_OK) ||
-      !CHECK_EQ(CreateOffscreen(dd, 4, 3, nullptr, &sprite), DD_OK))
+  if (!CHECK_EQ(CreateOffscreen(dd, 16, 12, b.format, &dest), DD_OK) ||
+      !CHECK_EQ(CreateOffscreen(dd, 4, 3, b.format, &sprite), DD_OK))
     return;
-  // The key, the field and the sprite's own colours (0x400000 and up) never coincide, so a wrong
-  // pixel also tells where it came from.
-  const uint32_t KEY = 0xFFFFFF, FIELD = 0x102030;
+  // The 565 values also fit in 32-bit pixels, so the comparisons below would not notice a surface
+  // of the wrong depth.
+  for (IDirectDrawSurface7* s : {dest, sprite}) {
+    DDSURFACEDESC2 d = Describe(0);
+    CHECK_EQ(s->GetSurfaceDesc(&d), DD_OK);
+    CHECK_EQ(d.ddpfPixelFormat.dwRGBBitCount, b.bits);
+  }
+  const uint32_t KEY = b.key, FIELD = b.field;
   // The sprite: its key colour on the diagonal, a colour of its own elsewhere.
-  auto spritePixel = [](int x, int y) { return x == y ? 0xFFFFFFu : static_cast<uint32_t>(0x400000 + x * 0x100 + y); };
+  auto spritePixel = [&](int x, int y) { return x == y ? KEY : b.base + static_cast<uint32_t>(x * 0x100 + y); };
   {
     Locked l(sprite);
     if (!CHECK(l.ok)) return;
@@ -489,7 +513,7 @@
   // The edge rows follow from the sizes: 12 + 4 = 16 and 9 + 3 = 12 just fit the 16x12
   // destination, while 13 + 4 = 17 and 10 + 3 = 13 do not.
   for (const Fast& f : fasts) {
-    Case("BltFast: %s", f.name);
+    Case("BltFast: %s, %s", f.name, b.name);
     Fill(dest, FIELD);
     RECT source = f.source;
     bool whole = source.right == 0;
@@ -501,7 +525,7 @@
     CHECK_EQ(Mismatches(dest, 16, 12, [&](int x, int y) {
                // Maps a destination pixel back to the sprite. For "part of the sprite", (0, 0)
                // comes from (1, 1), a key pixel, so the field shows; (1, 0) comes from (2, 1) and
-               // must be 0x400201.
+               // must be 0x201 above the base colour.
                int sx = x - static_cast<int>(f.x) + source.left, sy = y - static_cast<int>(f.y) + source.top;
                bool inside = drawn && sx >= source.left && sx < source.right && sy >= source.top && sy < source.bottom;
                if (!inside || (keyed && spritePixel(sx, sy) == KEY)) return FIELD;
@@ -510,25 +534,25 @@
              0);
   }
 
-  Case("Blt copy");
+  Case("Blt copy, %s", b.name);
   Fill(dest, FIELD);
   RECT at = {3, 2, 7, 5};  // the sprite's own size
   // The sprite has a key, but without DDBLT_KEYSRC its key pixels must be copied like the others.
   CHECK_EQ(dest->Blt(&at, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  // Destination (3, 2) is sprite (0, 0), a key pixel: 0xFFFFFF is expected without the key and the
-  // field colour with it.
+  // Destination (3, 2) is sprite (0, 0), a key pixel: the key colour itself is expected when the
+  // copy is not keyed and the field colour when it is.
   auto copied = [&](int x, int y, bool keyed) {
     bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
     return inside && !(keyed && spritePixel(x - 3, y - 2) == KEY) ? spritePixel(x - 3, y - 2) : FIELD;
   };
   CHECK_EQ(Mismatches(dest, 16, 12, [&](int x, int y) { return copied(x, y, false); }), 0);
-  Case("Blt copy with the source key");
+  Case("Blt copy with the source key, %s", b.name);
   Fill(dest, FIELD);
   CHECK_EQ(dest->Blt(&at, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
   CHECK_EQ(Mismatches(dest, 16, 12, [&](int x, int y) { return copied(x, y, true); }), 0);
   // Stretching may filter (Wine's OpenGL renderer does), so only the
   // destination rectangle and its corners are the same everywhere.
-  Case("Blt copy, enlarged");
+  Case("Blt copy, enlarged, %s", b.name);
   Fill(dest, FIELD);
   // Twice the sprite's 4x3, so this blit has to stretch.
   RECT to = {0, 0, 8, 6};
@@ -550,14 +574,15 @@
       CHECK_EQ(l.At(0, 0), spritePixel(0, 0));
       CHECK_EQ(l.At(7, 0), spritePixel(3, 0));
       CHECK_EQ(l.At(0, 5), spritePixel(0, 2));
-      // The far corner shows sprite pixel (3, 2), which is 0x400302.
+      // The far corner shows sprite pixel (3, 2), which is 0x302 above the base colour.
       CHECK_EQ(l.At(7, 5), spritePixel(3, 2));
     }
   }
 
   Case("Blt copy between formats");
   IDirectDrawSurface7* small = nullptr;
-  if (CHECK_EQ(CreateOffscreen(dd, 4, 3, &RGB565, &small), DD_OK)) {
+  // The source is 565, so the formats differ only where the destination has the display's format.
+  if (!b.format && CHECK_EQ(CreateOffscreen(dd, 4, 3, &RGB565, &small), DD_OK)) {
     Fill(small, 0xF800);
     // The same enlargement has just been checked within one format, so the difference in formats
     // is what this call tests.
@@ -610,7 +635,7 @@
     Modes(dd);
     FlippingChain(dd);
     Surfaces(dd);
-    Blits(dd);
+    for (const BlitFormat& b : BLIT_FORMATS) Blits(dd, b);
     // The screen gets its mode back while the object is still exclusive, before the switch to
     // normal.
     dd->RestoreDisplayMode();
